The asset list tests replace the path roots and the user profile for the whole process, and the fixture and the demonstration hub test each spell out the same save, set and put-back steps. The time zone test does the same by hand for TZ. In the two tests the put-back is the last thing in the body, so an assertion that ends the test early leaves later tests with the wrong profile, roots or time zone. Have this handling written once, and have the profile, roots and time zone restored however a test ends. What the tests check must not change.

The path roots and `userprofile` belong to the process, so a test that changes them has to put them back. The present code does this twice. The fixture sets both roots and the profile in `SetUp` and undoes it in `TearDown`, with `profile` and `heldprofile` as members. `FleetOfFiftyInNameOrder` repeats the same steps with locals of the same names, first at the top of the body and then at its end.

The duplication is awkward, but the second copy also has a weakness that the first does not. A fixture's `TearDown` runs even when an assertion has stopped the test. The demonstration test has no fixture, and its put-back is ordinary code at the bottom of the function. `ASSERT_TRUE(hub.start(nullptr))` follows directly after the set-up and returns from the function when it fails.

Take that failure as an example. Today `userprofile` holds the address of the local `profile`, `hub.start` gives false, and the body returns. The local is destroyed, `userprofile` still points at it, and both roots still name the folder of a `QTemporaryDir` that is going away as well. The next test then saves that dead pointer as its `heldprofile` and faithfully restores it. One failed start can thus probably turn into confusing failures elsewhere.

The time zone test has the same shape. It reads TZ into `heldtz`, sets Europe/Berlin, calls `tzset`, and undoes this after its last check. The timed comparison for the pushed position stands above the restoring code, and that macro probably leaves the body on failure, in line with the usual try-compare macros. If so, later tests run on Berlin time.

The cause is the same in both cases: the restoring code depends on control reaching the end of the function. In C++ the natural cure is an object whose destructor restores the value. I add two small classes beside the other helpers: `tprocessscope` for the roots and the profile, and `ttimezonescope` for TZ. I keep them apart because only one test touches the time zone, and a combined class would make the other tests pass a zone they do not care about.

Another way would be to move the demonstration test into a fixture with its own `TearDown`. That would fix the early return, but the steps would still be written twice, or I would need a common base class for two tests that otherwise share little. The existing fixture cannot serve it either, since it brings up the fake hub and publishes the 300 assets. A scope object works equally well as a fixture member and as a local.

Order of construction matters in the fixture. I put the `tprocessscope` member exactly where `profile` and `heldprofile` stand now, after `service` and before `session`. It takes `dir.path()`, so `dir` has to exist first, which it does as the first member. The roots are now set while the members are constructed and no longer at the start of `SetUp`, so the `session` constructor runs with them already in place. I expect that to be harmless, because the data folder is only handed over in `session.open`, but it is the one point to confirm by running the fixture's tests.

Order of destruction works out too. `TearDown` still closes the frame and the session, then clears `SystemNotifyEngine` and frees the bus, all before the fixture's members are destroyed. The profile is therefore restored after everything that may have used it, as today. The keyboard source keeps its explicit reset in `TearDown`, because its setter is called with `nullptr` there and no saved value is involved. The comment above `session.open` says that `TearDown` puts the globals back. That becomes only half true, so I reword it to name the scope as well.

In the demonstration test the scope is a local declared right after `dir` and before `hub`. Locals are destroyed in reverse order, so the hub now goes while the roots and the profile are still the test's own, and the restoring comes after it. Today the restoring comes first and the hub is destroyed afterwards. The new order is the safer one, since the folder still exists and the hub was built under the same roots. The explicit `engine.reset()`, `datasystem = nullptr` and `ds.reset()` stay as they are, because their order is deliberate. `datasystem` is still cleared by hand there, and I leave that alone, since it is tied to the lifetime of `ds` and not to the steps that are duplicated.

For the time zone, the distinction between an unset variable and an empty one must survive. If TZ is not set before the test, `qgetenv` gives a null `QByteArray`, and both the present lines and the destructor call `qunsetenv`. If TZ is UTC, both put UTC back with `qputenv`. In each case `tzset` follows, so the C library rereads the variable. On a passing run the two versions therefore leave the same state, at the same moment: the end of the test body. The difference shows only when the body is left early, because the destructor runs then too.

Both classes must not be copied, since a copy would restore the state twice, and a copied `tprocessscope` would hold a second profile that `userprofile` never points to. `Q_DISABLE_COPY` says this in one line each. The saved pointer is initialised from `userprofile` before the constructor body overwrites it, so the value found at the start is the one that goes back.

No check is dropped or loosened, and I add no new test case. The tests already exercise the scopes on the normal path, and pinning the early exit would mean making an assertion fail on purpose. What a run should confirm is that the whole test program still passes in its usual order, and also with the tests shuffled, because leaked process state shows up most readily when the order changes.

@@ -68,6 +68,56 @@
     return QStringLiteral("Asset %1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Gives the process a test's own folder and a fresh user profile. The path roots and the profile
+// are process-wide, so the destructor puts them back however the test ends. Declare it after the
+// folder and before whatever uses the roots or the profile.
+class tprocessscope {
+public:
+    explicit tprocessscope(const QString& folder) : heldprofile(userprofile)
+    {
+        vo::paths::setRoot(folder);
+        vo::sysinfo::setRoot(folder);
+        userprofile = &profile;
+    }
+    ~tprocessscope()
+    {
+        userprofile = heldprofile;
+        vo::sysinfo::setRoot(QString());
+        vo::paths::setRoot(QString());
+    }
+    Q_DISABLE_COPY(tprocessscope)
+
+private:
+    auserprofileobject profile;
+    // The profile found before the test.
+    auserprofileobject* heldprofile;
+};
+
+// Sets the time zone of the whole process and puts the old one back when it goes.
+class ttimezonescope {
+public:
+    explicit ttimezonescope(const char* zone) : heldtz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+    ~ttimezonescope()
+    {
+        // A null value means that the variable was not set at all, so it is removed rather than
+        // left behind as an empty one.
+        if (heldtz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", heldtz);
+        tzset();
+    }
+    Q_DISABLE_COPY(ttimezonescope)
+
+private:
+    QByteArray heldtz;
+};
+
 // A real engine logged on to the fake hub, the data module and its manager, and
 // organisation 1111's package of 300 assets and two groups.
 class AssetList : public ::testing::Test {
@@ -76,9 +126,8 @@
     FakeHub hub;
     FakeSide side;
     FakeAssetService service{hub};
-    auserprofileobject profile;
-    // The profile found before the test, put back by TearDown.
-    auserprofileobject* heldprofile = nullptr;
+    // Roots and profile of the test, put back after TearDown when the members go.
+    tprocessscope processscope{dir.path()};
     // The data module, its engine and asset table manager.
     tassetdatasession session;
     // Short names for members of session, so they have to be declared after it.
@@ -97,10 +146,6 @@
 
     void SetUp() override
     {
-        vo::paths::setRoot(dir.path());
-        vo::sysinfo::setRoot(dir.path());
-        heldprofile = userprofile;
-        userprofile = &profile;
         heldkeys = Qt::NoModifier;
         setkeyboardshiftstatesource(readkeys);
         bus = std::make_unique<asystemnotifyobject>();
@@ -112,8 +157,8 @@
                 busmessages.push_back({int(id), data});
             },
             0, snrtinfopanel);
-        // The globals are saved and set before this can fail, so TearDown can put them back either
-        // way.
+        // The globals are set before this can fail, so TearDown and processscope can put them back
+        // either way.
         ASSERT_TRUE(session.open(hub, dir.path()));
 
         std::vector<tpackageasset> assets;
@@ -146,10 +191,7 @@
         // Cleared before the bus is freed, so the global does not point at a dead object.
         SystemNotifyEngine = nullptr;
         bus.reset();
-        userprofile = heldprofile;
         setkeyboardshiftstatesource(nullptr);
-        vo::sysinfo::setRoot(QString());
-        vo::paths::setRoot(QString());
     }
 
     // A shown list whose list area is listheight pixels high.
@@ -558,12 +600,7 @@
 
 TEST_F(AssetList, PushedPositionChangesTheTileAtTheNextRepaint)
 {
-    // The time zone belongs to the whole process, so the old value is kept for the end of the
-    // test.
-    const QByteArray heldtz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read the changed variable.
-    tzset();
+    const ttimezonescope zone("Europe/Berlin");
     makeframe(nullptr, 500);
     bind();
     frame->fpositioncache->setRefreshInterval(5);
@@ -587,24 +624,14 @@
     VO_TRY_COMPARE_WITH_TIMEOUT(second->statusline(), QStringLiteral("Wed 01 Jul 2026 12:15 : [Moving]  "), 10000);
     // The neighbouring tile keeps its text: the push was for asset 2 alone.
     EXPECT_EQ(tile(0)->statusline(), QStringLiteral("No Tracking Information Available"));
-    // A null value means that the variable was not set at all, so it is removed rather than left
-    // behind as an empty one.
-    if (heldtz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", heldtz);
-    tzset();
 }
 
 // The demonstration hub's fleet as the run command shows it.
 TEST(AssetListDemo, FleetOfFiftyInNameOrder)
 {
     QTemporaryDir dir;
-    vo::paths::setRoot(dir.path());
-    vo::sysinfo::setRoot(dir.path());
-    auserprofileobject profile;
-    auserprofileobject* heldprofile = userprofile;
-    userprofile = &profile;
+    // Ahead of the hub, so that roots and profile go back after the hub has gone.
+    const tprocessscope processscope(dir.path());
     tdemohub hub{tdemosettings()};
     ASSERT_TRUE(hub.start(nullptr));
     auto ds = std::make_unique<Tdatasystem>();
@@ -647,9 +674,6 @@
     engine.reset();
     datasystem = nullptr;
     ds.reset();
-    userprofile = heldprofile;
-    vo::sysinfo::setRoot(QString());
-    vo::paths::setRoot(QString());
 }
 
 } // namespace
